`quorta-cli record` prints each measurement as it is taken but gives no overall figures. After a long recording, the user has to process the output or open every data file to learn how a channel behaved.

Add a `--summary` option that prints, once the recording ends, the number of values, the lowest and highest value with their times, and the mean of each channel, across all files. Readings without a value must not count. With `--json` it should be one object under the key `summary`. If a later file cannot be started or writing fails, the figures so far should still appear. Without the option, output stays as it is.

Today the command handles each measurement once and then forgets it. The `OnRecorded` callback increments `measured`, calls `PrintMeasurement` and checks whether to stop. The callback keeps no channel value, so when the function reaches `return exitSuccess` it has nothing to say about the recording as a whole. A user who wants the peak of a channel has to post-process the live output, and a recording that moved on to follow-on files has its data spread over several of them.

The output also contains a trap for anyone who does that post-processing. A channel without a value reads -1. The JSON form turns it into null, but the text form prints it as a number. A naive minimum over the text lines therefore reports -1 for any channel that missed a single reading and never read below -1, and the mean is pulled down as well. The program already knows which readings are missing, so it is the better place to compute these figures.

I collect the figures while recording instead of reading the data files back at the end. Reading back would mean reopening every file of the recording and matching its columns to devices again, and it would depend on files that may just have failed to close. The values are already in the devices when the callback runs, because `PrintMeasurement` reads them there. A small accumulator that reads the same values at the same moment matches the live lines by construction.

The accumulator keeps one row per channel, in the order in which the column headings are printed: devices first, then their channels. Each row holds the count, the lowest and highest value with their times, and the mean. Memory therefore depends on the number of channels and not on the length of the recording, which matters for a command that can run for days. I update the mean incrementally, so no division is needed at printing time and a channel without values never leads to a division by zero.

The -1 rule now has two users, the JSON measurement line and the summary. I give the value a name, `kNoValue`, and use it in both places so that they cannot drift apart. The rule keeps its known limit: a genuine reading of exactly -1 cannot be told from a missing one. The JSON output already treats it that way, and the summary should agree with it.

The text form of the summary needs the same channel heading as the column line: sensor, channel name, and the unit in brackets when there is one. `PrintColumns` builds that text inline at present. I move it into a helper that both use, with the tab added by `PrintColumns`, so the column line comes out character for character as before.

Take a channel with one decimal and four measurements: 20.1, no value, 20.7 and 20.4. The present text output shows 20.1, -1.0, 20.7 and 20.4 on four lines, and nothing after them on standard output. With `--summary` the same four lines appear, followed by a row with 3 values, lowest 20.1 and highest 20.7 with their times, and mean 20.40. The running mean goes from 20.1 to 20.4 and stays at 20.4. I print the mean with one more decimal than the channel has, because the mean of the whole numbers 1 and 2 would otherwise be rounded to a whole number.

A channel may have no value at all, for example when its sensor never answers. Its row still appears, since leaving it out would hide the very problem the user wants to see. The count is 0, and the other fields are dashes in text and null in JSON. When two readings are equally low or equally high, the first one keeps its time, because the comparisons are strict.

For JSON I add one final line holding an object whose only key is `summary`. The measurement lines have `record`, `time` and `devices` at the top level, so a reader going line by line can tell the two kinds apart by key. The channels form a flat array with sensor, name and unit in each entry. The measurement lines key values by channel name within a device, so two channels with the same name would collide there; an array avoids that.

Where to print needs the most care, because the function has several ways out once the first file has been written. Besides the normal return, it throws when a follow-on file exists already, when a recording cannot start, and when writing or closing fails. An overnight recording that fails on its second file is a case where the figures of the first file are still worth having. I therefore print before each of those throws as well as before the normal return. The failure message and the exception stay the same.

I considered printing from a destructor, in the way `TLinksCloser` closes the links. That would cover every exit with one declaration, but building text and JSON can throw, and throwing from a destructor during unwinding terminates the program. A small lambda called at four places is more explicit and has no such risk.

Two orderings follow from this. In the callback, an unwritten measurement returns before `++measured`, so collecting after `PrintMeasurement` keeps it out of the figures, in line with the message that the records before it stay in the file. The printing also has to come after `recording.Stop()`, because stopping can still hand over measurements, and these reach the same callback. At the write failure and at the normal end, `Stop()` has already run.

If the recording ends before any measurement was taken, for example through an early stop request or a first file that cannot be created, the summary prints nothing at all. A table of empty rows would not help anyone, and a failure at the very start then looks exactly as it does now. Without `--summary` nothing is collected or printed, so existing scripts get the same output.

A test should pin down the mixed case above in both output forms, a channel that never has a value, and two equal extremes where the first time must win. It should also cover a recording across two files, whose count and extremes must span both, and a failing second file, where the summary must come out and the command must still fail. Finally, a run without the option should be compared against the current output, including the column line with and without units.

@@ -4,19 +4,24 @@
  * prints the measurement and decides when to stop, while the main loop processes dispatcher
  * messages every 200 ms. When the session reports a new file due, the loop starts the next file,
  * named by FollowOnFileName, with what is left of --duration. From preparation on, TLinksCloser
- * closes the library links on every return or throw.
+ * closes the library links on every return or throw. With --summary, TRecordingSummary collects
+ * every printed measurement, and its figures are printed once when the recording ends, also
+ * before a failure is thrown.
  */
 #include "cli/RecordCommand.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "devices/AbstractDevice.h"
 #include "devices/Channel.h"
@@ -47,7 +52,18 @@
   std::string dataDir;
   std::string out;
   bool json = false;
+  bool summary = false;
 };
+
+// What a channel reads as long as it has no value.
+constexpr double kNoValue = -1;
+
+// A channel's heading in the text output: device, channel and, when there is one, the unit.
+std::string ChannelLabel(const TAbstractDevice& device, const TDeviceChannel& channel) {
+  std::string label = fmt::format("{} {}", device.GetSensorID(), channel.Name());
+  if (!channel.Unit().empty()) fmt::format_to(std::back_inserter(label), " [{}]", channel.Unit());
+  return label;
+}
 
 // The column names of the live lines: the time, then each channel as device,
 // channel and unit.
@@ -57,11 +73,8 @@
   std::string line = "Time";
   for (int d = 0; d < devices.Count(); ++d) {
     const TAbstractDevice& device = *devices.Get(d);
-    for (int c = 0; c < device.GetChannelCount(); ++c) {
-      const TDeviceChannel& channel = *device.GetChannel(c);
-      fmt::format_to(std::back_inserter(line), "\t{} {}", device.GetSensorID(), channel.Name());
-      if (!channel.Unit().empty()) fmt::format_to(std::back_inserter(line), " [{}]", channel.Unit());
-    }
+    for (int c = 0; c < device.GetChannelCount(); ++c)
+      line += "\t" + ChannelLabel(device, *device.GetChannel(c));
   }
   std::printf("%s\n", line.c_str());
   // Flushed so a reader on a pipe sees the header before the first measurement.
@@ -78,7 +91,7 @@
       for (int c = 0; c < device.GetChannelCount(); ++c) {
         const double value = device.GetChannelValue(c);
         // A channel value of -1 becomes JSON null; the text form prints it as a number.
-        channels[device.GetChannel(c)->Name()] = value == -1 ? nlohmann::json(nullptr) : nlohmann::json(value);
+        channels[device.GetChannel(c)->Name()] = value == kNoValue ? nlohmann::json(nullptr) : nlohmann::json(value);
       }
       values.push_back({{"sensorId", device.GetSensorID()}, {"state", device.GetStateText()}, {"values", channels}});
     }
@@ -96,6 +109,122 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// The figures of one channel for --summary. The extremes and the mean have a meaning only once
+// count is above 0.
+struct TChannelSummary {
+  const TAbstractDevice* device = nullptr;
+  int channel = 0;
+  int count = 0;
+  double lowest = 0;
+  TDateTime lowestTime = 0;
+  double highest = 0;
+  TDateTime highestTime = 0;
+  double mean = 0;
+};
+
+// What --summary prints when the recording ends: one row per channel, over all files of the
+// recording. Only the figures are kept, so its size does not grow with the recording.
+class TRecordingSummary {
+ public:
+  // The devices stay the caller's and must outlive the summary. The rows have the order of
+  // PrintColumns.
+  explicit TRecordingSummary(const TDeviceList& devices) {
+    for (int d = 0; d < devices.Count(); ++d) {
+      const TAbstractDevice& device = *devices.Get(d);
+      for (int c = 0; c < device.GetChannelCount(); ++c) {
+        TChannelSummary& row = rows_.emplace_back();
+        row.device = &device;
+        row.channel = c;
+      }
+    }
+  }
+
+  // Takes the devices' current values as the measurement of the given time.
+  void Add(TDateTime time) {
+    if (measurements_ == 0) firstTime_ = time;
+    lastTime_ = time;
+    ++measurements_;
+    for (TChannelSummary& row : rows_) {
+      const double value = row.device->GetChannelValue(row.channel);
+      if (value == kNoValue) continue;
+      ++row.count;
+      // Of equal extremes the first one keeps its time.
+      if (row.count == 1 || value < row.lowest) {
+        row.lowest = value;
+        row.lowestTime = time;
+      }
+      if (row.count == 1 || value > row.highest) {
+        row.highest = value;
+        row.highestTime = time;
+      }
+      row.mean += (value - row.mean) / row.count;
+    }
+  }
+
+  // Prints nothing when there was no measurement.
+  void Print(bool json) const {
+    if (measurements_ == 0) return;
+    if (json)
+      PrintJson();
+    else
+      PrintText();
+  }
+
+ private:
+  // One line whose only key is "summary", which no measurement line has.
+  void PrintJson() const {
+    nlohmann::json channels = nlohmann::json::array();
+    for (const TChannelSummary& row : rows_) {
+      const TDeviceChannel& channel = *row.device->GetChannel(row.channel);
+      const auto orNull = [&row](nlohmann::json value) {
+        return row.count > 0 ? std::move(value) : nlohmann::json(nullptr);
+      };
+      channels.push_back({{"sensorId", row.device->GetSensorID()},
+                          {"channel", channel.Name()},
+                          {"unit", channel.Unit()},
+                          {"count", row.count},
+                          {"lowest", orNull(row.lowest)},
+                          {"lowestTime", orNull(FormatDateTimeText(row.lowestTime))},
+                          {"highest", orNull(row.highest)},
+                          {"highestTime", orNull(FormatDateTimeText(row.highestTime))},
+                          {"mean", orNull(row.mean)}});
+    }
+    nlohmann::json line;
+    line["summary"] = {{"measurements", measurements_},
+                       {"from", FormatDateTimeText(firstTime_)},
+                       {"to", FormatDateTimeText(lastTime_)},
+                       {"channels", channels}};
+    std::cout << line.dump() << std::endl;
+  }
+
+  // A heading and one tab-separated line per channel, set off from the live lines by a blank line.
+  void PrintText() const {
+    std::string text = fmt::format("\nSummary: {} measurements from {} to {}\n", measurements_,
+                                   FormatDateTimeText(firstTime_), FormatDateTimeText(lastTime_));
+    text += "Channel\tValues\tLowest\tat\tHighest\tat\tMean\n";
+    for (const TChannelSummary& row : rows_) {
+      const TDeviceChannel& channel = *row.device->GetChannel(row.channel);
+      const int decimals = std::max(0, channel.Decimals());
+      fmt::format_to(std::back_inserter(text), "{}\t{}", ChannelLabel(*row.device, channel), row.count);
+      // The mean gets one decimal more than the channel's values have.
+      if (row.count > 0)
+        fmt::format_to(std::back_inserter(text), "\t{:.{}f}\t{}\t{:.{}f}\t{}\t{:.{}f}", row.lowest, decimals,
+                       FormatDateTimeText(row.lowestTime), row.highest, decimals,
+                       FormatDateTimeText(row.highestTime), row.mean, decimals + 1);
+      else
+        text += "\t-\t-\t-\t-\t-";
+      text += '\n';
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::vector<TChannelSummary> rows_;
+  int measurements_ = 0;
+  TDateTime firstTime_ = 0;
+  TDateTime lastTime_ = 0;
+};
 
 // The file a recording goes on in after a file change: with --out FILE the
 // next files are FILE-2, FILE-3, ... (before the extension); otherwise the
@@ -161,21 +290,31 @@
   TMeasDataHandler handler(settings);
   int measured = 0;
   if (!options.json) PrintColumns(devices);
+  TRecordingSummary summary(devices);
+  // Called at the normal end and before each failure below, so the figures of the files already
+  // recorded are not lost with a later one.
+  const auto printSummary = [&] {
+    if (options.summary) summary.Print(options.json);
+  };
   for (int fileNumber = 1;; ++fileNumber) {
     request.FileName = FollowOnFileName(options.out, fileNumber);
     // Only follow-on names are checked here; the first file was checked before the scan.
-    if (fileNumber > 1 && !request.FileName.empty() && fs::exists(request.FileName))
+    if (fileNumber > 1 && !request.FileName.empty() && fs::exists(request.FileName)) {
+      printSummary();
       throw TCliFailure("the file exists already: " + request.FileName);
+    }
     TFileDataRec rec;
     TRecordingSession recording(devices, handler, rec,
                                 TMeasEnvironment{&settings, nullptr, &session.Dispatcher(), nullptr});
     const TRecordingFileResult started = recording.Start(request, Now());
     // Both a new file and a continued one count as a start; any other result fails, naming the
     // file if known, else the asked name, else the folder.
-    if (started != TRecordingFileResult::Created && started != TRecordingFileResult::Continued)
+    if (started != TRecordingFileResult::Created && started != TRecordingFileResult::Continued) {
+      printSummary();
       throw TCliFailure("the recording could not start in " + (!rec.FileName.empty()      ? rec.FileName
                                                                : request.FileName.empty() ? request.Folder
                                                                                           : request.FileName));
+    }
     std::fprintf(stderr, "recording into %s\n", rec.FileName.c_str());
 
     bool done = false;
@@ -190,6 +329,7 @@
       }
       ++measured;
       PrintMeasurement(devices, measurement.Count, measurement.Time, options.json);
+      if (options.summary) summary.Add(measurement.Time);
       // Ends on the measurement that reaches --count, on the session's own duration end, or on the
       // overall deadline.
       if ((options.count && measured >= *options.count) || measurement.DurationElapsed || deadlinePassed())
@@ -209,8 +349,10 @@
     // A non-zero result from Stop counts as a write failure, like an unwritten measurement.
     const int closed = recording.Stop();
     std::fprintf(stderr, "%d records in %s\n", rec.RecordCount, rec.FileName.c_str());
-    if (writeFailed || closed != 0)
+    if (writeFailed || closed != 0) {
+      printSummary();
       throw TCliFailure("writing " + rec.FileName + " failed; the records before stay in it");
+    }
     // Goes on to another file only after a file change, with no stop request and the deadline not
     // yet passed.
     if (!newFile || TCliSession::StopRequested() || deadlinePassed()) break;
@@ -223,6 +365,7 @@
       request.DurationSeconds = std::floor(request.DurationSeconds);
     }
   }
+  printSummary();
   return exitSuccess;
 }
 
@@ -242,6 +385,7 @@
   auto* out = command->add_option("--out", options->out, "name of the new data file");
   dataDir->excludes(out);
   command->add_flag("--json", options->json, "one JSON object per measurement");
+  command->add_flag("--summary", options->summary, "at the end, each channel's lowest, highest and mean value");
   return {command, [options] { return Record(*options); }};
 }
 
